`--jobs-status` shows the jobs that left something in the folder or the results database, so a job that never ran is missing from the table. Giving `--jobs JOBS.tsv` with it changes nothing: the list is silently ignored, as are `--out-dir`, `--results` and the other job-list options. With `--jobs`, the status should cover the jobs of that list, in its order, with those that left nothing shown as "not started", and stderr should say how many kept jobs the list does not name. Any other option beside `--jobs-status` should be refused. Without `--jobs`, the table stays as it is.

The question someone asks in the middle of a job list is how much of it is left, and `--jobs-status` cannot answer that today. `PrintStatus` gets only a location. For a folder it passes `folder.jobsFound()` to `folder.status`, and for a database it formats whatever `database.jobsStatus()` returns. Both start from what is already stored, so a job that has not begun leaves no row in the table, and a half-finished list can look finished.

The obvious thing to try is adding `--jobs JOBS.tsv`, and the present code accepts it without using it. The option lands in `options.jobsFile`, but the status branch of `RunJobListCommand` reads only `statusOf`. Its guard is `rest.size() > 1`, and `rest` holds just what `TakeJobOptions` left over. The job-list options have been taken out by then, so the message "--jobs-status takes no other option" never appears for them, although that is exactly what it claims.

A small example shows it. Say DIR holds a done mark for `paris`, a journal for `lyon` and a done mark for `old`, while JOBS.tsv lists `paris`, `lyon` and `nice`. Today `--jobs-status DIR --jobs JOBS.tsv` prints `lyon`, `old` and `paris`, just as it would without the list, and `nice` is nowhere. With the change it prints `paris`, `lyon` and `nice`, the last one as "not started", and stderr gets "vintra: jobs left out because JOBS.tsv does not list them: 1".

Most of what a folder needs already exists. `JobFolder::status` takes the ids it should report, in the order given, and its states include `NotStarted`. So the folder case comes down to passing the ids of the list instead of the ids found on disk. `JobList::read` supplies those ids, and it is the right way in because it applies the same checks a run would, so a status can never be printed from a list that a run would refuse.

The results database has no such call: `jobsStatus()` returns every record it has, ordered by id. I prefer to join the two sides here, in `RecordsOfListed`, which looks records up by job in a `QHash` and walks the list. A job without a record gets a `JobRecord` with only its id and a state, and the state's text comes from `jobs::JobStateName`, so both tables use the same words. Whether `formatJobsTable` counts that state sensibly in its line of totals still has to be checked; the job's own line only needs the text.

Jobs that are kept but not listed need a decision. Mixing them into the table would spoil its totals as an answer about the list, and dropping them silently would hide a renamed id or a wrong file. I therefore leave them out and write their number to `err`, which keeps `out` a clean table for scripts. The line names the job list and not the location, because the user has just typed the location, and the list is the likelier thing to be wrong.

For the refusals, `TakeJobOptions` has to record which options it took. Comparing values with their defaults would not work: `--parallel 1` or `--out-dir .` looks the same as nothing given. A `given` list of names in `JobListOptions` settles it, in the same way that the capture options already carry a `given` list. It also separates `--jobs=` with an empty value from no `--jobs` at all, so an empty name goes to `JobList::read` and should fail there instead of quietly producing the full table.

The status branch then refuses when `rest` holds more than the program name, or when `given` has anything besides `--jobs-status` and `--jobs`. For instance, `--jobs-status DIR --task-index 2` prints the whole table today and will return `ExitJobsUsage`. This is a visible change for anyone who passes such an option now, but the option never had any effect there. The message becomes "--jobs-status takes no other option than --jobs", which still begins with the old wording.

I considered letting `--task-index` and `--task-count` narrow the status to one task's share. The share is computed from the site of each job's start page, and that may come from the template, so the status would need `--capture` as well. That is a different command in practice, and refusing the two options is more honest than accepting them with no effect.

Passing ids that may have nothing on disk raises a point about `progressOf`. It opens a `CaptureJournal` on the path it receives, and that constructor creates the file when it is missing. `JobFolder::status` probably asks for progress only where a journal exists, but if it ever asked for a job that had not started, merely looking at the status would leave an empty journal behind and turn the job into a partial one. A `QFileInfo::exists` check ahead of the open costs almost nothing and keeps the status command from writing there.

The list is read before the location is looked at. A bad list therefore fails without waiting for a database, and its error is a `JobsError`, which derives from `std::runtime_error`. The handlers at the end of `PrintStatus` should already turn that into a message and a usage exit code, so no new catch is needed. An unreachable database still raises `ResultsError` from the same calls as now.

A folder that does not exist stays an error even with a list. One could argue that every job is simply "not started" then, but a mistyped DIR would give the same cheerful table, and the present check for a directory is the one thing that catches it. The exit code stays `ExitJobsDone` whenever a table is printed, whatever the table says, because the command reports on jobs and does not judge them.

Job lists can be large, so I avoid searching one list for every entry of the other. The count of left-out jobs uses a `QSet` of the listed ids, and the database join uses the hash, so both grow linearly with the number of jobs. Without `--jobs` neither helper runs, and the ids or records go to the table functions exactly as they do at present.

Tests should pin down the example above for a folder: the order of the list, `nice` as not started, the stderr line with the number 1, and no `nice.journal.sqlite` afterwards. A second case should check that the table without `--jobs` still includes `old`. Others should cover `--out-dir` and `--parallel 1` beside `--jobs-status`, both ending in `ExitJobsUsage`, and an unreadable job list. `RecordsOfListed` only runs after a database has answered, so its case belongs with whatever tests already have a PostgreSQL server. The program's help text should also be checked for a line on this combination.

@@ -1,6 +1,7 @@
 /*
  * Handles the job-list command line. It pulls the job-list options out of the arguments and leaves
- * the rest to the headless capture parser. It then either prints a status table or prepares,
+ * the rest to the headless capture parser. It then either prints a status table, of the jobs kept
+ * in a folder or database or of those that a job list names, or prepares,
  * starts and awaits a JobListSession in a local event loop, which the session's finished callback
  * quits. An Interrupts object lives for that wait, so Ctrl-C or SIGTERM stops the session at its
  * next page. Argument problems return ExitJobsUsage.
@@ -17,8 +18,11 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +35,7 @@
     int parallel = 1;
     std::optional<QString> taskIndex;
     std::optional<QString> taskCount;
+    QStringList given; // the names of these options that the arguments held
 };
 
 // TakeJobOptions removes these names from the arguments; each takes a value, either after '=' or
@@ -67,6 +72,7 @@
             }
             value = arguments[++i];
         }
+        options.given << name;
         if (name == QLatin1String("--jobs"))
             options.jobsFile = value;
         else if (name == QLatin1String("--out-dir"))
@@ -93,14 +99,64 @@
     return true;
 }
 
-int PrintStatus(const QString &where, QTextStream &out, QTextStream &err)
-{
+// The ids of a job list's jobs, in the list's order. Throws JobListError for a list that a run
+// would refuse.
+QStringList IdsOfList(const QString &jobsFile)
+{
+    const jobs::JobList list = jobs::JobList::read(jobsFile);
+    QStringList ids;
+    for (const jobs::Job &job : list.jobs())
+        ids << job.id;
+    return ids;
+}
+
+// The records of the listed jobs, in the list's order; a job without a record is not started.
+QList<JobRecord> RecordsOfListed(const QList<JobRecord> &records, const QStringList &listed)
+{
+    QHash<QString, JobRecord> byJob;
+    for (const JobRecord &record : records)
+        byJob.insert(record.job, record);
+    QList<JobRecord> ofListed;
+    for (const QString &id : listed) {
+        JobRecord notStarted;
+        notStarted.job = id;
+        notStarted.state = jobs::JobStateName(jobs::JobState::NotStarted);
+        ofListed << byJob.value(id, notStarted);
+    }
+    return ofListed;
+}
+
+// Says how many of the kept jobs the list does not name, when there are any: the table leaves
+// them out.
+void TellJobsLeftOut(const QStringList &kept, const QStringList &listed, const QString &jobsFile, QTextStream &err)
+{
+    const QSet<QString> inList(listed.begin(), listed.end());
+    const qint64 leftOut = std::count_if(kept.begin(), kept.end(), [&inList](const QString &id) { return !inList.contains(id); });
+    if (leftOut > 0)
+        err << "vintra: jobs left out because " << jobsFile << " does not list them: " << leftOut << Qt::endl;
+}
+
+// Prints the jobs kept at --jobs-status or, when --jobs is given too, the jobs of that list.
+int PrintStatus(const JobListOptions &options, QTextStream &out, QTextStream &err)
+{
+    const QString &where = options.statusOf;
     try {
+        // The list is read first: a bad one is refused before any database is asked.
+        std::optional<QStringList> listed;
+        if (options.given.contains(QLatin1String("--jobs")))
+            listed = IdsOfList(options.jobsFile);
         // A location beginning with "postgres" is read as a results database URL; anything else
         // must be a folder of jobs.
         if (where.startsWith(QLatin1String("postgres"))) {
             ResultsDatabase database(where);
-            out << formatJobsTable(database.jobsStatus());
+            const QList<JobRecord> records = database.jobsStatus();
+            if (listed) {
+                QStringList kept;
+                for (const JobRecord &record : records)
+                    kept << record.job;
+                TellJobsLeftOut(kept, *listed, options.jobsFile, err);
+            }
+            out << formatJobsTable(listed ? RecordsOfListed(records, *listed) : records);
             return ExitJobsDone;
         }
         const jobs::JobFolder folder(where);
@@ -108,9 +164,14 @@
             err << "vintra: " << where << " is not a folder of jobs" << Qt::endl;
             return ExitJobsUsage;
         }
-        // A job whose journal has no resume info is listed without progress; otherwise it shows
-        // its last page, clamped at 0, and the unsaved grid's row count, or 0 without a grid.
+        // A job without a journal, or whose journal has no resume info, is listed without
+        // progress; otherwise it shows its last page, clamped at 0, and the unsaved grid's row
+        // count, or 0 without a grid.
         const auto progressOf = [](const QString &journalPath) -> std::optional<jobs::JobProgress> {
+            // Opening a journal creates a missing file, which would make a listed job that never
+            // ran look begun.
+            if (!QFileInfo::exists(journalPath))
+                return std::nullopt;
             CaptureJournal journal(journalPath);
             const std::optional<ResumeInfo> info = journal.resumeInfo();
             const std::optional<UnsavedGrid> grid = journal.unsavedGrid();
@@ -118,7 +179,10 @@
                 return std::nullopt;
             return jobs::JobProgress{std::max(info->lastPageNumber, 0), grid ? grid->rowCount : 0};
         };
-        out << jobs::StatusTable(folder.status(folder.jobsFound(), progressOf));
+        const QStringList kept = folder.jobsFound();
+        if (listed)
+            TellJobsLeftOut(kept, *listed, options.jobsFile, err);
+        out << jobs::StatusTable(folder.status(listed.value_or(kept), progressOf));
         return ExitJobsDone;
     } catch (const ResultsError &e) {
         err << "vintra: " << e.message() << Qt::endl;
@@ -154,10 +218,17 @@
     };
     if (!TakeJobOptions(rest, jobOptions, &error))
         return usage(error);
-    // rest still holds the program name, so a size above 1 means some other argument came with
-    // --jobs-status.
-    if (!jobOptions.statusOf.isEmpty())
-        return rest.size() > 1 ? usage(QStringLiteral("--jobs-status takes no other option")) : PrintStatus(jobOptions.statusOf, out, err);
+    if (!jobOptions.statusOf.isEmpty()) {
+        // rest still holds the program name, so a size above 1 means some other argument came with
+        // --jobs-status; the job list's own options are no longer in rest, but in given.
+        const bool othersGiven = rest.size() > 1
+            || std::any_of(jobOptions.given.cbegin(), jobOptions.given.cend(), [](const QString &name) {
+                   return name != QLatin1String("--jobs-status") && name != QLatin1String("--jobs");
+               });
+        if (othersGiven)
+            return usage(QStringLiteral("--jobs-status takes no other option than --jobs"));
+        return PrintStatus(jobOptions, out, err);
+    }
     bool help = false;
     const std::optional<HeadlessOptions> capture = ParseHeadlessArguments(rest, &error, &help);
     if (!capture)
